The reasons the validation checks give are hard to act on. When EntryPoint fails, the text gives a bare number and says whether a component came with it, so the reader must know the contract to see what went wrong. The reason for a missing 'IVelCompInternal' does not say what that view is for. Quoted text that holds a tab, a line feed or another ASCII control character is printed raw and can split a finding across lines. Make these texts explain themselves and stay on one line, keeping the present wording as their beginning.

The people who read these reasons are module authors, and the reason may be all they have to go on. At present `newComponent` reports `EntryPoint returned `, the number, and either ` and a component` or ` and no component`. That is accurate, but it only means something to a reader who knows that `kVelEntryPointSucceeded` is 1 and that success also needs a component. The text should carry that knowledge itself.

There are four ways to fail here, and they point at different mistakes. Status 1 without a component breaks a promise. Status 0 without a component is an ordinary failure, reported as the contract describes. Status 0 with a component contradicts itself, because a failure should leave the component null. Any other number is not a status the contract defines, whether or not a component comes with it. Since the function returns early on status 1 with a component, the explanation never has to cover a successful start.

I append the meaning after a colon instead of rewording the sentence. A status of 1 with no component gives `EntryPoint returned 1 and no component` today and will give `EntryPoint returned 1 and no component: 1 promises a component`. A status of 7 with a component gives `EntryPoint returned 7 and a component` today and will end in `: only 1 means success`. Keeping the old sentence as a prefix means that anything searching for it still finds it. A comparison against the complete old text would not match any more, so I still have to check for one. The number in the explanation comes from `kVelEntryPointSucceeded`, so it cannot disagree with the condition that is tested.

The comment in `newComponent` needs care too. It talks about a good status with no component and then gives `EntryPoint returned 0 and no component` as its example, which is the failed status. I use the text for status 1 there, so that the example matches the sentence it belongs to and shows the new ending.

When the component lacks its internal view, `StartedComponent` releases it and says only that it does not answer `'IVelCompInternal'`. That name tells a newcomer little. I add that this is the view that names the module and lists its classes, which is what the checks want from it. The name itself now comes from `IVelCompInternal::kInterfaceName` through `quoted`, so the reason cannot drift from the name that is actually asked for. The opening words read exactly as before, and the release still comes before the reason is set.

`quoted` wraps its argument in single quotes and nothing more. The checks pass it strings that come from the module, such as a class name, so a faulty name goes into a finding raw. For `Timer`, a line feed and `Service`, the present result spans two lines, with the closing quote on the second. The new result is the single line `'Timer\nService'`, with a visible backslash and `n`. A byte of 0x01 becomes `\x01` and DEL becomes `\x7F`. Ordinary names such as `TimerService` come out as they do today.

I considered `printableArgument` from the command-line code, but it cuts text to 60 characters, and two long names that differ only near the end would then look alike in a finding. `isControlCharacter` does not suit either: it also covers 0x80 to 0x9F, which as single bytes are valid parts of UTF-8 sequences, so an accented letter could be torn apart. I therefore treat only bytes below 0x20 and 0x7F as controls. Existing backslashes stay single, which keeps text that contains them unchanged. The escaping belongs in `quoted` and not in `textOf`, because the checks compare `textOf` results with each other and those must remain the real strings.

Tests should pin the reason for status 1 and status 0 without a component, status 0 with one, and an undefined status such as 7. For `quoted`, they should cover a plain name, an empty string (still two quotes), tab, line feed, carriage return, 0x01, 0x7F and a UTF-8 name that must pass through untouched. One case for a component without the internal view should confirm that the reason begins as it does now and that `ok()` remains false.

@@ -10,6 +10,44 @@
 #include "shared_count.h"
 
 namespace cadence::host::validate {
+
+namespace {
+
+// What a failed start means by EntryPoint's contract, for a reader who does not know its statuses.
+std::string answerMeaning(int32_t status, bool hasComponent) {
+  const std::string success = std::to_string(kVelEntryPointSucceeded);
+  if (status == kVelEntryPointSucceeded) return success + " promises a component";
+  if (status == kVelEntryPointFailed) {
+    return hasComponent ? "a failure must leave the component null" : "the module could not create its component";
+  }
+  return "only " + success + " means success";
+}
+
+// `text` with its ASCII control characters shown as \t, \n, \r or \xHH, so that a reason stays on
+// one line. Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+std::string withVisibleControls(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Each distinct name is recorded once, in the order first asked, before the request goes on to the
 // services; with none it answers 0 and leaves the slot untouched.
@@ -59,10 +97,11 @@
   uint32_t version = 0;
   IVelComponent* component = nullptr;
   // Success needs both the expected status and a component; a good status with no component still
-  // fails, with a reason such as "EntryPoint returned 0 and no component".
+  // fails, with a reason such as "EntryPoint returned 1 and no component: 1 promises a component".
   const int32_t status = entryPoint_(&version, &component);
   if (status == kVelEntryPointSucceeded && component) return component;
-  *reason = "EntryPoint returned " + std::to_string(status) + (component ? " and a component" : " and no component");
+  *reason = "EntryPoint returned " + std::to_string(status) + (component ? " and a component" : " and no component") +
+            ": " + answerMeaning(status, component != nullptr);
   return nullptr;
 }
 
@@ -89,7 +128,8 @@
   if (component) internal = internalOf(component);
   if (component && !internal) {
     release();
-    reason = "the component does not answer 'IVelCompInternal'";
+    reason = "the component does not answer " + quoted(IVelCompInternal::kInterfaceName) +
+             ", the view that names the module and lists its classes";
   }
 }
 
@@ -112,7 +152,7 @@
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string("(null)"); }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+std::string quoted(const std::string& text) { return "'" + withVisibleControls(text) + "'"; }
 
 std::string idString(const VelID& id) { return idText(id).toUtf8().constData(); }
 
